`_parse_dt` spells out the clock form twice: once for the time of day and once for the offset from UTC. The reading of hours, minutes, seconds and fraction is repeated, and so are the limits of 23, 59 and 59. The two intended differences, that an offset must have minutes and takes no milliseconds, are buried in that repetition and in a bare true or false argument. A later correction could easily reach one copy and miss the other. Please have the clock form stated once, with those differences clearly named. Every text must give the same result as today.

A stored time can contain two clock readings. The first is the time of day after the separator, and the second is the amount after the plus or minus sign of the offset. `_parse_dt` reads both by hand. The first block fills `t.hour`, `t.minute`, `t.second` and `t.microsecond`, and the second fills `oh`, `om`, `os` and `ous`. Each block looks for colons, reads pairs of digits, handles a fraction after the seconds and then checks the ranges.

The two blocks agree on almost everything. Both refuse an hour above 23 and a minute or second above 59, and both accept a fraction only after seconds. Nothing ties them together, though. Someone who corrects one range check or the handling of a trailing colon has to remember that the same rule exists again some thirty lines further down. This is a maintenance weakness and not a wrong result, so the work is a rewrite that keeps behaviour.

There are exactly two real differences, and both have to survive. The time of day may stop after the hour, because its minutes are read only if a colon follows. The offset puts the colon and the minutes into the same condition as the hour, so an hour alone is refused. The second difference is the fraction: the time of day passes `true` to `parse_fraction` and the offset passes `false`, which decides whether three digits are accepted as milliseconds.

That boolean is the less readable of the two. At the call, `parse_fraction(c, false, ous)` does not say what is false, and the missing-minutes rule is not named anywhere. I want one name to carry both differences, because both follow from the same fact, namely which part of the stored time is being read. A small enum, `ClockUse`, with the values `TimeOfDay` and `Offset`, does that, and its comment is the natural place to state what each use allows.

I considered giving a shared reader two separate flags, one for required minutes and one for allowed milliseconds. That would permit four combinations where only two have a meaning, and the calls would again contain bare booleans. With the enum, a call such as `parse_clock(c, ClockUse::Offset, offset)` explains itself, and `parse_fraction` can take the same value and compare it with `TimeOfDay`.

The shared reader needs somewhere to put its result. Writing straight into a `StoredTime` would suit the time of day, but an offset is not a stored time, and a second object with an unused date would be misleading. I prefer a plain `ClockFields` struct with four integers that start at zero. The zeros matter, because a reading that stops early leaves the later parts untouched, and today's locals and members rely on the same default.

For the interface I keep the style of `parse_fraction`: a `bool` result and an output parameter. On failure the output may already hold some parts. That is harmless, since both uses in `_parse_dt` return no value at once, but the comment on `parse_clock` should say so, in case someone later tries to continue after a failure.

The sign handling stays in `_parse_dt`. A missing sign is a valid case that leaves `offset_us` empty, whereas a sign followed by a bad clock is an error. Moving the sign into the shared reader would force it to report three outcomes, and the time of day has no sign at all. With the sign outside, `parse_clock` has a single question to answer, and the existing comment about the difference between no offset and "+00:00" remains accurate where it stands.

An ordinary text shows that the results match. For "2024-03-01T00:00-01:30", the present code reads hour 0 and minute 0, sets the sign to -1, and reads `oh` as 1 and `om` as 30. The offset becomes -(90 * 60) * 1000000, which is -5400000000 microseconds. Under the new code `parse_clock` fills the same numbers into two `ClockFields` objects, the seconds come to 5400, and the multiplication by the sign and by 1000000 gives the same -5400000000.

A text that touches both differences is "2024-03-01T10:00:00.250+00:00:00.250". Today the first fraction is accepted and stored as 250000 microseconds, while the second is refused because milliseconds are not allowed there, so the whole text gives no value. With the enum, the first call passes `TimeOfDay` and accepts the three digits. The second passes `Offset`, falls through to the `false` at the end of `parse_fraction`, and again gives no value. Similarly, "2024-03-01T10+05" is refused today because no colon follows 05, and the `else if` branch for `Offset` refuses it in the new reader.

The case where a dot follows something other than seconds needs attention. For "10.5" as the time of day, the dot is not consumed by the clock, no sign is found, and the final `at_end` check rejects the text. The shared reader must therefore return success for the hour and leave the dot alone, and the comment has to point to the check in `_parse_dt`, since that check is no longer in the same function. An offset such as "+05:30.5" takes the same route: the clock succeeds with 5 and 30, and the end check refuses the rest.

The arithmetic for the offset must stay in 64 bits. The comment beside it gives the example of "-05:30", which yields -19800000000 and does not fit into 32 bits. I convert the hour to `std::int64_t` before the first multiplication, as the present expression does, and hold the whole seconds in a 64-bit local. The microseconds are added before the sign is applied, so a negative offset with a fraction still has both parts negated together.

No caller has to change. The update manager passes the last check time and the release date through `_parse_dt` into `_fmt_dt`, and the signature and accepted texts of `_parse_dt` are untouched. The enum, the struct and the reader go into the unnamed namespace beside `parse_fraction`, so no header is affected. The description at the top of the file gains a sentence about the shared clock rule, because that is the first thing a reader should know before altering either half.

The tests should pin down the places where the two uses part. An hour alone is accepted as a time of day and refused as an offset, three fraction digits are accepted in the first and refused in the second, and six digits are accepted in both. The upper limits deserve a pair each: 23:59:59 passes in either position, while 24:00, a minute of 60 and a second of 60 fail in either position. A trailing colon after the hour or the minutes should give no value in both. All of these results hold under the present code as well, so the cases can be written first and must pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * stored. Version text becomes a list of digit strings ordered by value, so a version number has
  * no size limit. Stored times take two steps: a strict reader yields wall-clock fields with an
  * optional offset, and a formatter converts to local time only when that offset is present.
+ * The time of day and the offset share one clock reader, which is told what each of them allows.
  * Manifest bodies are parsed under a nesting limit, and the same limit guards the later conversion
  * of single members to text. Unreadable times and bodies come back as no value, while a failed
  * file write throws.
@@ -113,8 +114,20 @@
     qsizetype _i = 0;
 };
 
-/// ".fff" (milliseconds, when allowed) or ".ffffff" (microseconds).
-bool parse_fraction(Cursor& c, bool allow_millis, int& us) {
+/// Where a clock reading stands in a stored time. A time of day may stop after the hour and may
+/// carry milliseconds; an offset needs its minutes, and its fraction has microseconds only.
+enum class ClockUse { TimeOfDay, Offset };
+
+/// The parts of one clock reading; a part that was not written stays zero.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+/// ".fff" (milliseconds, in a time of day only) or ".ffffff" (microseconds).
+bool parse_fraction(Cursor& c, ClockUse use, int& us) {
     // Measuring the whole run first rejects other lengths outright: ".250" gives 250000
     // microseconds, while ".2500" fails instead of being read as three digits and a rest.
     const int n = c.digit_run();
@@ -123,11 +136,39 @@
         us = v;
         return true;
     }
-    if (allow_millis && n == 3 && c.digits(3, v)) {
+    if (use == ClockUse::TimeOfDay && n == 3 && c.digits(3, v)) {
         us = v * 1000;
         return true;
     }
     return false;
+}
+
+/// HH[:MM[:SS[.fraction]]] with every part in its range; `use` decides whether the minutes may be
+/// left out and which fractions count. After a failure `out` may hold some of the parts.
+bool parse_clock(Cursor& c, ClockUse use, ClockFields& out) {
+    if (!c.digits(2, out.hour)) {
+        return false;
+    }
+    // Each part is only looked for after the one before it. In "10.5" the dot is never consumed,
+    // so the end check in _parse_dt rejects the text.
+    if (c.take(u':')) {
+        if (!c.digits(2, out.minute)) {
+            return false;
+        }
+        if (c.take(u':')) {
+            if (!c.digits(2, out.second)) {
+                return false;
+            }
+            if (c.take(u'.') && !parse_fraction(c, use, out.microsecond)) {
+                return false;
+            }
+        }
+    } else if (use == ClockUse::Offset) {
+        return false;
+    }
+    // Two digits can hold 00 to 99, so the ranges are checked here; 24:00 and a leap second of 60
+    // are refused.
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
 } // namespace
@@ -159,29 +200,14 @@
     }
 
     c.skip_one(); // the separator between date and time, any character
-    if (!c.digits(2, t.hour)) {
-        return std::nullopt;
-    }
-    // Each part is only looked for after the one before it. In "10.5" the dot is never consumed,
-    // so the end check below rejects the text.
-    if (c.take(u':')) {
-        if (!c.digits(2, t.minute)) {
-            return std::nullopt;
-        }
-        if (c.take(u':')) {
-            if (!c.digits(2, t.second)) {
-                return std::nullopt;
-            }
-            if (c.take(u'.') && !parse_fraction(c, true, t.microsecond)) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Two digits can hold 00 to 99, so the ranges are checked here; 24:00 and a leap second of 60
-    // are refused.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    ClockFields time_of_day;
+    if (!parse_clock(c, ClockUse::TimeOfDay, time_of_day)) {
+        return std::nullopt;
+    }
+    t.hour = time_of_day.hour;
+    t.minute = time_of_day.minute;
+    t.second = time_of_day.second;
+    t.microsecond = time_of_day.microsecond;
 
     // Zero means that no offset was written and leaves offset_us empty. This differs from
     // "+00:00", which stores 0 and makes the time absolute.
@@ -192,26 +218,14 @@
         sign = -1;
     }
     if (sign != 0) {
-        int oh = 0;
-        int om = 0;
-        int os = 0;
-        int ous = 0;
-        if (!c.digits(2, oh) || !c.take(u':') || !c.digits(2, om)) {
+        ClockFields offset;
+        if (!parse_clock(c, ClockUse::Offset, offset)) {
             return std::nullopt;
         }
-        if (c.take(u':')) {
-            if (!c.digits(2, os)) {
-                return std::nullopt;
-            }
-            if (c.take(u'.') && !parse_fraction(c, false, ous)) {
-                return std::nullopt;
-            }
-        }
-        if (oh > 23 || om > 59 || os > 59) {
-            return std::nullopt;
-        }
         // "-05:30" gives -(330 * 60) * 1000000 = -19800000000, which needs 64 bits.
-        t.offset_us = sign * (((std::int64_t(oh) * 60 + om) * 60 + os) * 1000000 + ous);
+        const std::int64_t seconds =
+            (std::int64_t(offset.hour) * 60 + offset.minute) * 60 + offset.second;
+        t.offset_us = sign * (seconds * 1000000 + offset.microsecond);
     }
     if (!c.at_end()) {
         return std::nullopt;
